A literal sparse patch field has to spell out every byte it writes, so blanking a run of instructions takes a long hex string of identical words that is easy to miscount. Let a literal field carry an optional positive integer `repeat` that writes its `replace` bytes that many times in a row, still confined to the expected guard. Refuse `repeat` on option-driven fields. Fields without it behave as before.

In `read_fields`, a literal field takes its bytes straight from the hex in `replace`, and `width` is simply `f.replace.size()`. To write the same instruction word over a run, the author has to type that word once per instruction. A miscounted word still parses as hex, so a string that is one word short leaves an instruction untouched without any complaint from these lines. There is no shorter spelling today, because the key list given to `first_unknown_key` admits only `offset`, `replace`, `option`, `encoding` and `addend`.

I want the count resolved while the manifest is read, so that `f.replace` already holds the full run when `width` is taken from it. `ModPatchField` has no member for a count, and adding one would oblige whatever applies the fields to learn about it. With the bytes expanded here, a repeated field is the same record as one typed out in full. The guard and overlap rules described above `read_fields` should then apply to the whole run without changes, since they probably work from `width` and the size of `f.replace`. A sparse field is also a safe place for a new key: `repeat` is refused there today, so no manifest that currently loads can change meaning.

Take a 16-byte guard and a field with offset 4, `replace` set to "00000000" and `repeat` set to 3. Under the present lines it fails with "sparse patch field has unknown field: repeat". Under the new lines `f.replace` grows from 4 to 12 bytes, `width` is 12, and the field covers bytes 4 to 15, ending exactly at the end of the guard. With `repeat` set to 4, the 12 bytes after the offset hold only three copies, so the field fails with "sparse patch field exceeds expected guard".

The count comes from the manifest and may be any 64-bit integer, so it has to be limited before anything is copied. I compare it with the number of whole copies that fit after the offset. Dividing the remaining space avoids a multiplication that could wrap, and the offset is compared with the guard size first, so the subtraction cannot wrap either. Zero and negative counts are refused. I read the key with `required_integer` and not `lenient_integer`, because the lenient reader would turn a quoted "3" into the default without a word, and the author would get a single copy. On an option-driven field `repeat` has no meaning, so it gets its own message there and is not ignored.

Tests should pin down that a repeated field yields the same `replace` bytes as the written-out form, including a multi-byte unit such as "0102" whose order must survive. They should also cover a run that fills the guard exactly, one copy too many, a very large count, an offset beyond the guard, counts of 0 and -1, a string count, and `repeat` beside `option` and `encoding`. A second field placed inside the repeated run should still be reported as overlapping.

@@ -95,6 +95,24 @@
     }
 }
 
+// Expands the bytes of a literal field that sets repeat, so the field needs no further treatment
+// than one written out in full: "00000000" with repeat 3 becomes 12 zero bytes. It relies on the
+// offset and the non-empty literal having been read.
+void repeat_literal(const toml::value& ft, const ModPatch& p, ModPatchField& f)
+{
+    // A count of another type is an error, as a silent default would write only one copy.
+    const int64_t repeat = required_integer(ft, "repeat");
+    if (repeat < 1) mod_fail("sparse patch field repeat must be positive");
+    const uint64_t unit = f.replace.size();
+    // Tested before copying, so the guard also limits the memory a large count can ask for. The
+    // division avoids a product that could wrap.
+    if (f.offset > p.expected.size() || (p.expected.size() - f.offset) / unit < uint64_t(repeat))
+        mod_fail("sparse patch field exceeds expected guard");
+    const uint64_t total = unit * uint64_t(repeat);
+    f.replace.reserve(total);
+    for (uint64_t i = unit; i < total; ++i) f.replace.push_back(f.replace[i - unit]);
+}
+
 // Reads a patch that changes only parts of its guarded range. A field is either literal bytes or a
 // value taken from an integer option, and one patch may mix both. Each must lie within the
 // expected bytes, and no two may write the same byte.
@@ -107,7 +125,8 @@
     std::set<uint64_t> owned;
     for (const toml::value& ft : fields) {
         (void)ft.as_table();
-        const std::string unknown = first_unknown_key(ft, {"offset", "replace", "option", "encoding", "addend"});
+        const std::string unknown =
+            first_unknown_key(ft, {"offset", "replace", "repeat", "option", "encoding", "addend"});
         if (!unknown.empty()) mod_fail("sparse patch field has unknown field: " + unknown);
         ModPatchField f;
         const int64_t offset = lenient_integer(ft, "offset", 0);
@@ -123,8 +142,10 @@
         if (literal) {
             if (!parse_hex_bytes(required_string(ft, "replace"), f.replace) || f.replace.empty())
                 mod_fail("sparse patch literal field must be non-empty hex");
+            if (has(ft, "repeat")) repeat_literal(ft, p, f);
             width = f.replace.size();
         } else {
+            if (has(ft, "repeat")) mod_fail("sparse patch field repeat requires a literal replace");
             if (!has(ft, "option") || !has(ft, "encoding"))
                 mod_fail("sparse dynamic field requires option and encoding");
             f.option = required_string(ft, "option");
